The headless run's summary line says how many hunters are alive, how many are chasing at the moment it is written, and how many losses they have started. A chase that ended earlier without a catch leaves no trace, so a run where the hunters chased and failed reads like one where they never chased. Extend the summary with the chases of the run: how many began by sight and how many by the timer, how they ended (cat in reach, time limit, broken off, loss), and the total time spent chasing. Bot behaviour and the existing summary fields stay as they are.

The summary has two facts about the hunters. The "bots" field prints the number alive and the number chasing, and the "caught" field prints AggressionBot::CaughtCount(). The first is a snapshot taken when the field is evaluated, and the second counts only losses. Nothing in between is recorded, although chasing is the main thing this bot does.

Take a run with three hunters in which the timer starts one chase and that chase runs into its time limit. If the summary is written afterwards, it reads "3:0" for the bots and "0" for the catches. A run in which no hunter ever chased gives exactly the same two values. Anyone tuning findPlayerAfterTime or the chase time from headless runs therefore cannot tell the two runs apart.

The cause is that the places where a chase begins or ends only change state. SetTarget stores the destination and enters the chasing state, HandlePlayerDetection enters it when lastTimeFindPlayer exceeds findPlayerAfterTime, and neither notes which of them did it. The same is true of the ends: ChangeIdleState, the wait in ResetBot, and Update all let a chase go without recording it.

I want the counts per engine, because tests make a fresh Engine each and a static counter would carry numbers from one to the next. An EngineModule gives that lifetime. I keep the counts in a module of their own, BotChases, so the record of losses and the public count that rests on it stay untouched. The numbers sit in a plain struct, ChaseCounts, which the summary can copy; without a current engine or without any chase, that copy is simply all zeros.

One alternative is to count in ChangeState, since every transition passes through it. That function belongs to the base shared with the other bots, though, and it knows neither why a chase began nor why it ended. Sight and timer would look identical there. Another is a counter on each bot, but that needs new members on the class, and the numbers would go away with a destroyed bot. Counting at the places that know the reason is more direct.

The two starts are easy to separate. BotSight calls SetTarget with the position of what it sees, so a chase entered there counts as bySight. SetTarget returns early during a chase, so a repeated sighting adds nothing. HandlePlayerDetection counts byTimer. That method is public and has no such early return, so CountChaseStart itself tests IsChasing and ignores a re-entry into a running chase.

The ends need more care, because each chase should be counted once. ChangeIdleState is called by the idle trigger and also at a level-up. If I count there, before the state changes, both cases fall under brokenOff, and an idle request to a bot that is not chasing adds nothing. The test for a running chase lives in CountChaseEnd, so the callers do not have to repeat it.

HandleSitState has a less obvious case. Update calls it straight after HandlePlayerDetection, so a chase the timer has just begun can give way to a sit in the same frame if lastSitTime is also past walkTime. I leave that behaviour alone, but it has to be counted, or the starts would exceed the ends with no chase running. It counts as brokenOff, the same as an idle.

For a loss, I count after the delay in ResetBot, immediately before the patrol state is entered. Counting when the loss is announced would be wrong if it were announced twice within the delay: both calls would still find the bot chasing. After the delay, the first call moves the bot to patrol and the second finds no chase. A bot that caught the cat itself is not counted here either, because ChangeState makes the attack state current before entering it, so IsChasing is already false for that bot.

The remaining two ends happen inside OnExecute of the chasing state, which goes to the attack state when the cat is in range and uses the bot's counter to return to patrol after chaseTime. That counter probably advances within OnExecute as well, which should be confirmed. Update therefore remembers whether the bot was chasing before the call and looks at the state afterwards: attack counts as inReach and patrol as timedOut. I name both states explicitly instead of treating everything else as a timeout, because an idle entered during the call has already been counted by ChangeIdleState.

The time is added in Update, in the branch that runs while the bot is chasing. CanExecute returns false outside GamePlay, so a bot that stands still during a loss while its chasing state is still current adds no seconds. The sum covers all hunters, so two bots chasing for 4 seconds give 8. I print it with std::lround, since adding many small float steps can end slightly below a whole number, and truncation would then show one second too few.

In the earlier example, the new fields print "0:1" for botChases and "0:1:0:0" for botChaseEnds, where a run without chases prints "0:0" and "0:0:0:0". If instead a hunter sees the cat, chases it for 4 seconds and gets it in range, they print "1:0" and "1:0:0:0", and botChaseSeconds prints "4". When the starts exceed the ends, the difference is normally the chases still running.

Two limits remain. A bot that despawns in mid-chase has a start but no end, which is acceptable for a summary because none of the four reasons applies. And if a state or a derived bot enters the chasing state directly, without SetTarget or the timer, its start is not counted; whether any does still has to be checked. The new fields follow "caught" and leave the existing two values alone, but anything comparing the whole summary line, not just single fields, should be checked too.

Tests should pin down a sight chase that ends in reach, a timer chase that runs out, a level-up during a chase and a level-up without one, where the last must add nothing. A loss announced twice while a second bot is chasing should add one to byLoss. A fresh engine should print zeros. None of the counting feeds back into a timer, a destination or a state, so existing expectations about bot behaviour should hold unchanged.

@@ -4,7 +4,7 @@
  * chase or a sit. OnAttack stops the bot and asks LevelManager for the loss, while a LoseGame
  * state heard through the GameManager subscription sends the bot back to patrol. OnInit has to
  * come first, since it sets the speed and timers and subscribes. Catches are counted per engine
- * and reported in the run summary.
+ * and reported in the run summary, and so are the chases, with what began and what ended them.
  */
 #include "gameplay/bots/AggressionBot.h"
 
@@ -37,7 +37,51 @@
     int caught = 0;
 };
 
-// Fields of the headless run's summary line: the hunters alive and chasing, and their catches.
+// What the hunters' chases of one run came to.
+struct ChaseCounts {
+    // Begun because the sight met a target, or because a bot went too long without a chase.
+    int bySight = 0;
+    int byTimer = 0;
+    // Ended with the cat in reach of the attack.
+    int inReach = 0;
+    // Ended by the time limit of the chase.
+    int timedOut = 0;
+    // Given up for an idle, as at a level-up, or for a sit.
+    int brokenOff = 0;
+    // Still open when a loss sent the bot back to patrol.
+    int byLoss = 0;
+    // Scaled seconds summed over all hunters: two bots chasing for 4 seconds give 8.
+    float seconds = 0.f;
+};
+
+// Keeps the counts per engine, so a fresh engine starts from zero.
+struct BotChases final : engine::EngineModule {
+    explicit BotChases(engine::Engine&) {}
+    ChaseCounts counts;
+};
+
+// A copy for reading; all zero without a current engine or before the first chase.
+ChaseCounts ChasesOfRun() {
+    engine::Engine* eng = engine::Engine::TryCurrent();
+    const BotChases* c = eng ? eng->FindModule<BotChases>() : nullptr;
+    return c ? c->counts : ChaseCounts{};
+}
+
+ChaseCounts& ChasesToCount() { return engine::Engine::Current().Module<BotChases>().counts; }
+
+// Both are called before the state changes, since they ask the bot for the state it is leaving.
+// Entering the chasing state again during a chase is not a new chase.
+void CountChaseStart(const AggressionBot& bot, int ChaseCounts::*cause) {
+    if (!bot.IsChasing()) ++(ChasesToCount().*cause);
+}
+
+// A bot that is not chasing has no chase to end, so callers need not ask first.
+void CountChaseEnd(const AggressionBot& bot, int ChaseCounts::*cause) {
+    if (bot.IsChasing()) ++(ChasesToCount().*cause);
+}
+
+// Fields of the headless run's summary line: the hunters alive and chasing, their catches, and
+// the chases of the whole run.
 const bool kSummaryFields = [] {
     engine::RunSummary::AddField("bots", [] {
         int alive = 0, chasing = 0;
@@ -51,6 +95,21 @@
         return std::to_string(alive) + ":" + std::to_string(chasing);
     });
     engine::RunSummary::AddField("caught", [] { return std::to_string(AggressionBot::CaughtCount()); });
+    // Two chases begun by sight and one by the timer print as "2:1".
+    engine::RunSummary::AddField("botChases", [] {
+        const ChaseCounts c = ChasesOfRun();
+        return std::to_string(c.bySight) + ":" + std::to_string(c.byTimer);
+    });
+    // In the order in reach, timed out, broken off, ended by a loss. Starts beyond the sum of
+    // these are chases still running, or cut short by a despawn.
+    engine::RunSummary::AddField("botChaseEnds", [] {
+        const ChaseCounts c = ChasesOfRun();
+        return std::to_string(c.inReach) + ":" + std::to_string(c.timedOut) + ":" + std::to_string(c.brokenOff) + ":" +
+               std::to_string(c.byLoss);
+    });
+    // Rounded to the nearest second, because the sum of many frame times can fall just short of a
+    // whole one.
+    engine::RunSummary::AddField("botChaseSeconds", [] { return std::to_string(std::lround(ChasesOfRun().seconds)); });
     return true;
 }();
 
@@ -115,6 +174,7 @@
     // A chase in progress keeps its destination, and its state is not entered a second time.
     if (IsChasing()) return;
     destination = position;
+    CountChaseStart(*this, &ChaseCounts::bySight);
     ChangeState(SharedState<AggressionBotChasingState>());
 }
 
@@ -123,6 +183,8 @@
 bool AggressionBot::IsChasing() const { return IsState(SharedState<AggressionBotChasingState>()); }
 
 void AggressionBot::ChangeIdleState() {
+    // Covers the idle trigger and the level-up alike; a bot that is not chasing adds nothing.
+    CountChaseEnd(*this, &ChaseCounts::brokenOff);
     SetDestination(TF()->position(), "idle");
     ChangeState(SharedState<AggressionBotIdleState>());
 }
@@ -140,6 +202,9 @@
     co_await engine::BindTask(this);
     SetDestination(TF()->position(), "");
     co_await engine::Delay(kResetDelayMs);
+    // Counted here and not before the wait: a second reset started meanwhile finds the bot on
+    // patrol and does not count the same chase again.
+    CountChaseEnd(*this, &ChaseCounts::byLoss);
     ChangeState(SharedState<AggressionBotPatrolState>());
     // Cleared after the wait, so time counted during those 3000 ms does not carry over into the
     // patrol.
@@ -226,7 +291,10 @@
     // Time alone starts this chase; neither distance nor sight is tested here. The comparison is
     // strict and comes before the add, so the frame that passes the limit changes the state one
     // call later.
-    if (lastTimeFindPlayer > Data().findPlayerAfterTime) ChangeState(SharedState<AggressionBotChasingState>());
+    if (lastTimeFindPlayer > Data().findPlayerAfterTime) {
+        CountChaseStart(*this, &ChaseCounts::byTimer);
+        ChangeState(SharedState<AggressionBotChasingState>());
+    }
     lastTimeFindPlayer += engine::Time::deltaTime();
 }
 
@@ -234,7 +302,11 @@
     // Sitting stops the walk timer, so time spent in the sit state does not count toward the next
     // sit.
     if (IsState(SharedState<AggressionBotSitState>())) return;
-    if (lastSitTime > Data().walkTime) ChangeState(SharedState<AggressionBotSitState>());
+    if (lastSitTime > Data().walkTime) {
+        // HandlePlayerDetection may have begun a chase earlier in this frame; the sit replaces it.
+        CountChaseEnd(*this, &ChaseCounts::brokenOff);
+        ChangeState(SharedState<AggressionBotSitState>());
+    }
     lastSitTime += engine::Time::deltaTime();
 }
 
@@ -252,11 +324,19 @@
 
 void AggressionBot::Update() {
     if (!CanExecute()) return;
+    const bool wasChasing = IsChasing();
     currentState->OnExecute(this);
     // Asked after OnExecute, because the state may have just begun or ended a chase.
     if (IsChasing()) {
+        ChasesToCount().seconds += engine::Time::deltaTime();
         if (std::function<void()> sound = ChasingSoundAction()) HandleChasingSound(sound);
         return;
+    }
+    if (wasChasing) {
+        // The chasing state ended its own chase, and the state it chose tells why. An idle is left
+        // out, since ChangeIdleState has counted it already.
+        if (IsState(SharedState<AggressionBotAttackState>())) ++ChasesToCount().inReach;
+        else if (IsState(SharedState<AggressionBotPatrolState>())) ++ChasesToCount().timedOut;
     }
     HandlePlayerDetection();
     HandleSitState();
